Two sequence tests check only a combined total, so they can pass when the engine steps sequences wrongly. Stopping two sequences with different waits checks one shared tick count, and sequences started from other sequences are counted only after all frames have run. Make both tests show which sequence ticked how often, and in which frame each level finishes, so a timing mistake cannot hide in a sum.

Both tests describe more in their comments than they check. In the first one, the 0.1 s and the 0.2 s sequence both receive `&ticks`, and the comment says that the first ticks twice and the second once. The only check on those tick counts is that `ticks` equals 3. In the second one, the comment says that each level resumes one frame after the level that started it, but the test calls `run(5)` and looks at `finished` only once, when everything is over.

For the first test, suppose the engine mixed up the two waits, so that the 0.1 s sequence ticked once in two frames and the 0.2 s one twice. The shared counter would still read 3 and the test would pass. With one counter per sequence, the same mistake gives 1 and 2 where 2 and 1 are expected, and both checks fail. The check after `stopSequences()` gains as well: two unchanged counters say directly that each sequence has stopped, and a failure names the one that has not.

The second gap matters more, because the engine keeps its sequences in a vector that grows while it is being walked. If the walk ran on into entries added during that same walk, all 40 sequences could finish in the very first frame. After five frames `finished` would still be 40 and `sequenceCount()` still 0, which is exactly what the test accepts today. The engine's contract is that a sequence never resumes in the frame it suspended in, except after an end-of-frame wait, so this test should notice such a walk.

I therefore step one frame at a time and compare against a small table. Starting at depth 3 with three children per sequence, `finished` should read 1, 4, 13 and 40 after the first four frames. The number of live sequences should read 3, 9, 27 and 0, since each finished level leaves only the level it has started. Under the faulty walk above, the first row would see 40 instead of 1. Checking the live count next to `finished` also catches a child that is lost as it is added, and it does so in the frame where that happens. Recording a frame number inside each sequence would work too, but it would mean changing the coroutine, while reading the two values between frames needs nothing new from it.

I keep a fifth frame after the table, followed by the existing checks for the full total and for no live sequences. That way the test still covers everything it covers now, including that no sequence runs a second time once all are finished. The table relies on a finished sequence no longer being counted when its frame ends. `sequenceCount()` is documented as the number of live sequences, so that should hold in the middle of the growth just as it does at the end.

@@ -296,20 +296,24 @@
 }
 
 TEST_F(Sequences, StopSequencesFromOutsideFreesTheirFrames) {
-  int ticks = 0;
+  // One count per sequence: a shared one would not show which of them ticked.
+  int ticksA = 0;
+  int ticksB = 0;
   bool freedA = false;
   bool freedB = false;
-  host.startSequence(tick(0.1f, &ticks, &freedA));
-  host.startSequence(tick(0.2f, &ticks, &freedB));
+  host.startSequence(tick(0.1f, &ticksA, &freedA));
+  host.startSequence(tick(0.2f, &ticksB, &freedB));
   run(2);
-  // The 0.1 s sequence ticks twice in 0.2 s and the 0.2 s one once. The total must still be 3
+  // The 0.1 s sequence ticks twice in 0.2 s and the 0.2 s one once. Both counts must be the same
   // after more frames, which shows that both have stopped.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticksA, 2);
+  EXPECT_EQ(ticksB, 1);
   host.stopSequences();
   EXPECT_TRUE(freedA);
   EXPECT_TRUE(freedB);
   run(3);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticksA, 2);
+  EXPECT_EQ(ticksB, 1);
   EXPECT_EQ(engine.sequenceCount(), 0u);
 }
 
@@ -395,9 +399,21 @@
   };
   int finished = 0;
   host.startSequence(Steps::spawner(host, 3, &finished));
-  // Each level resumes one frame after the level that started it. Depths 3 to 0 need four frames,
-  // so five are enough for all 40 to finish.
-  run(5);
+  // Each level resumes one frame after the level that started it, so depths 3 to 0 need four
+  // frames. Both numbers are read after every frame: the final total would also be right if the
+  // walk went on into the sequences added during it and finished them all in the first frame.
+  struct Row {
+    int finished;
+    std::size_t live;  // the level just started, waiting for the next frame
+  };
+  for (const Row row :
+       {Row{1, 3}, Row{1 + 3, 9}, Row{1 + 3 + 9, 27}, Row{1 + 3 + 9 + 27, 0}}) {
+    run(1);
+    EXPECT_EQ(finished, row.finished);
+    EXPECT_EQ(engine.sequenceCount(), row.live);
+  }
+  // One frame more, in which none of them may run again.
+  run(1);
   EXPECT_EQ(finished, 1 + 3 + 9 + 27);
   EXPECT_EQ(engine.sequenceCount(), 0u);
 }
